The Google upload tests check the text that a failed folder creation, file upload or file update reports, and stop there. Nothing shows what a user gets when trying again after such a failure. Please cover that: the second try should succeed, reuse what the first try already made, leave one folder and one file, and keep the old content until an update really goes through.

The failure cases for writes end at the message. In the folder case, `createFolder` for "Other" fails twice, first with "Failed to parse created folder ID." and then with "Failed to create folder: Failed to connect to server.", and the test is over. In the upload case, "q.bin" is refused with "Upload failed: quota" and "u.bin" with "Update failed: later", and again nothing looks at the stored items afterwards. A user who sees one of these messages simply tries again, and that second try is where a duplicate folder or file would appear.

The folder check belongs directly after the two existing failures, because "Other" has by then been refused and cut off, so the state I want is already there. The upload check gets its own case instead of more lines on "q.bin" and "u.bin". Those files sit at the top level, and the interesting situation is a path upload that fails halfway: "Presets" has been created, but the file inside it has not. A retry must find that folder and not make a second one.

Take "Presets/q.bin" with the content "one" and a 403 on the upload route. The present lines would stop at "Upload failed: quota". The new case goes on to expect one "Presets" and no "q.bin", then repeats the upload and expects "File uploaded successfully" after exactly three requests: the folder search, the file search and the multipart POST. A fourth request would probably mean that the folder was created again. For the update, a 500 on PATCH while sending "two" must leave "one" in place. The next try reports "File updated successfully", the content becomes "two", and both names still count once.

This relies on two properties of the fake service. A scripted reply has to be used up by one matching request, which the folder case already suggests, since its second scripted failure gives a different message from the first. A scripted reply also has to stand in for the normal handling, so that a refused write stores nothing. That is very probably so, but it is worth checking in the fake's script. I also assume that the provider does not repeat a refused write by itself. The existing messages support this for the 403 and the 500, because a silent repeat would have met a normal answer and succeeded.

I keep to the statuses and messages that the failure cases already use, and I do not guess the text for other refusals. The count of "Other" is taken before and after the retry, so the test separates a folder that was wrongly left behind from one made by the second try. The log is cleared before the repeated upload, so the request count covers that upload alone. The helpers `upload`, `countNamed` and `paths` are enough for all of this, so the fixture stays as it is.

@@ -183,6 +183,12 @@
     fake.script(R"({"match": {"route": "/drive/v3/files", "method": "POST"}, "close": true})");
     auto cut = run([&](OutcomePtr o) { provider->createFolder("Other", "root", resultInto(o)); });
     EXPECT_EQ(cut->message, "Failed to create folder: Failed to connect to server.");
+
+    // Trying again after both failures makes the folder, once.
+    EXPECT_EQ(countNamed("Other"), 0);
+    auto retried = run([&](OutcomePtr o) { provider->createFolder("Other", "root", resultInto(o)); });
+    EXPECT_TRUE(retried->success) << retried->message;
+    EXPECT_EQ(countNamed("Other"), 1);
 }
 
 // Upload failures carry the service's answer.
@@ -194,3 +200,30 @@
     fake.script(R"({"match": {"method": "PATCH"}, "status": 500, "body": "later"})");
     EXPECT_EQ(upload("u.bin", "y")->message, "Update failed: later");
 }
+
+// Trying again after a refused write: the folder of the first try is reused, the
+// file is there once, and a refused update leaves the old content in place.
+TEST_F(GoogleUploads, RetryAfterRefusedWrite)
+{
+    fake.script(R"({"match": {"route": "/upload/drive/v3/files"}, "status": 403, "body": "quota"})");
+    auto refused = upload("Presets/q.bin", "one");
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->message, "Upload failed: quota");
+    EXPECT_EQ(countNamed("Presets"), 1);
+    EXPECT_EQ(countNamed("q.bin"), 0);
+
+    // Two searches and the create; no second folder.
+    fake.clearLog();
+    EXPECT_EQ(upload("Presets/q.bin", "one")->message, "File uploaded successfully");
+    const auto p = paths();
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p[2], "POST /upload/drive/v3/files?uploadType=multipart");
+
+    fake.script(R"({"match": {"method": "PATCH"}, "status": 500, "body": "later"})");
+    EXPECT_FALSE(upload("Presets/q.bin", "two")->success);
+    EXPECT_EQ(fake.content("google", "q.bin"), "one");
+    EXPECT_EQ(upload("Presets/q.bin", "two")->message, "File updated successfully");
+    EXPECT_EQ(fake.content("google", "q.bin"), "two");
+    EXPECT_EQ(countNamed("Presets"), 1);
+    EXPECT_EQ(countNamed("q.bin"), 1);
+}
